In KOVNativePluginFactory::load, the converted library name is declared empty and only filled inside a try block. The handler that rewrites a conversion failure then sits in the middle of the loading steps. Make the name a constant that is complete from its declaration, and let load read as a sequence of steps. The converted name, the exception and the log records must stay as they are.

In load, `wideName` starts as an empty, mutable `std::u16string` and gets its real value by assignment inside a `try` block. The declaration is split from the value only because of scope: a variable declared inside the `try` would be gone by the time `loadLibrary(wideName)` needs it. As a result, a reader has to check that the `catch` block always ends in `throw` before trusting that an empty name never reaches `loadLibrary`. The handler, with five setter calls and two log calls, also separates the conversion from the load that follows it.

I move the `try` and its handler into a file-local function, `convertLibraryName`, which either returns the converted name or throws. load then initialises a `const std::u16string` from it in one statement, and no empty intermediate value exists. I considered widening the `try` block to enclose the rest of load, which would also allow a constant. However, the handler would then catch the `KOVNativeException` that a failed module load raises and relabel it as KOVY0001E, so that is wrong. A lambda invoked on the spot would keep the handler in the middle of load, which is half of the complaint.

The delicate part is the exception. It is caught as `KOVNativeException&`, modified in place and rethrown with a bare `throw`, so a derived exception keeps its type. That has to move unchanged; `throw e` would copy the object down to the base class. The fill-in still comes from `e.getTrace()`, and the setters and the two log calls keep their order. The new function runs at the same point, after the `LoadLibraryName: ` record and before `loadLibrary`. It needs its own `method` constant, which holds "initNativePluginFactory", so that the log records keep the method name they carry today.

For the name `kovcluster`, the present lines first hold an empty string and then assign `kovcluster` to it, while the new lines initialise `wideName` with `kovcluster` directly. `loadLibrary` receives the same text either way. Now take a name whose conversion throws with the trace text `bad name`. Under both forms the caller gets that same exception object with the single fill-in `bad name`, the message id KOVY0001E and the return code `RC_FAILED_SETUP`, which is 4020. `loadLibrary` is not called in either case.

Nothing changes for callers of `initNativePluginFactory`, and the header needs no new declaration because the function is local to this source file. A test of the failure path should pin down the message id, the return code and the fill-in, and check that an exception derived from `KOVNativeException` arrives with its own type. It needs a name that `createWCHARStringFromUnicodeString` rejects; which names it rejects on this platform still has to be checked. For the success path, loading a valid library and then using its plug-in is probably enough.

@@ -75,58 +75,12 @@
     throwSetupFailure(method, __LINE__, errorText, u"KOVY0009E", {name, libraryName, errorText});
 }
 
-// A relative path is loaded from the bridge's folder alone; one that would
-// leave it fails as ERROR_BAD_PATHNAME without a load.
-HMODULE loadLibrary(const std::u16string& name)
-{
-    const std::optional<std::u16string> path =
-        KOVPluginLibraryPath::resolve(name, KOVPluginLibraryPath::bridgeFolder());
-    if (!path) {
-        // load asks for the last error whenever it gets null; without this line it would report
-        // whatever an earlier Windows call left behind.
-        SetLastError(ERROR_BAD_PATHNAME);
-        return nullptr;
-    }
-    return LoadLibraryW(reinterpret_cast<LPCWSTR>(path->c_str()));
-}
-
-}  // namespace
-
-KOVNativePluginFactory& KOVNativePluginFactory::getNativePluginFactory()
-{
-    static KOVNativePluginFactory factory;
-    return factory;
-}
-
-KOVNativePluginFactory::KOVNativePluginFactory() : hModule(nullptr), lpfnInitPlugin(nullptr), lpfnGetPlugin(nullptr)
-{
-    logger().entering(TRACE_CLASS, "KOVNativePluginFactory");
-    logger().exiting(TRACE_CLASS, "KOVNativePluginFactory");
-}
-
-// The library stays loaded: its plug-in object may outlive the factory.
-KOVNativePluginFactory::~KOVNativePluginFactory()
-{
-    logger().entering(TRACE_CLASS, "~KOVNativePluginFactory");
-    hModule.store(nullptr, std::memory_order_release);
-    lpfnInitPlugin.store(nullptr, std::memory_order_release);
-    lpfnGetPlugin.store(nullptr, std::memory_order_release);
-    logger().exiting(TRACE_CLASS, "~KOVNativePluginFactory");
-}
-
-void KOVNativePluginFactory::initNativePluginFactory(const UnicodeString& libraryName)
-{
-    getNativePluginFactory().load(libraryName);
-}
-
-void KOVNativePluginFactory::load(const UnicodeString& libraryName)
+// Returns the library name in the form that loadLibrary takes, or throws a setup failure.
+std::u16string convertLibraryName(const UnicodeString& libraryName)
 {
     const char* const method = "initNativePluginFactory";
-    logger().entering(TRACE_CLASS, method);
-    logger().finest(TRACE_CLASS, method, UnicodeString(u"LoadLibraryName: ") + libraryName);
-    std::u16string wideName;
     try {
-        wideName = KOVUnicodeStringUtils::createWCHARStringFromUnicodeString(libraryName);
+        return KOVUnicodeStringUtils::createWCHARStringFromUnicodeString(libraryName);
     } catch (KOVNativeException& e) {
         // Turns the conversion failure into a setup failure but keeps its trace text, which
         // becomes the fill-in. The exception is caught by non-const reference and rethrown with a
@@ -140,6 +94,58 @@
         logger().exception(TRACE_CLASS, method, e);
         throw;
     }
+}
+
+// A relative path is loaded from the bridge's folder alone; one that would
+// leave it fails as ERROR_BAD_PATHNAME without a load.
+HMODULE loadLibrary(const std::u16string& name)
+{
+    const std::optional<std::u16string> path =
+        KOVPluginLibraryPath::resolve(name, KOVPluginLibraryPath::bridgeFolder());
+    if (!path) {
+        // load asks for the last error whenever it gets null; without this line it would report
+        // whatever an earlier Windows call left behind.
+        SetLastError(ERROR_BAD_PATHNAME);
+        return nullptr;
+    }
+    return LoadLibraryW(reinterpret_cast<LPCWSTR>(path->c_str()));
+}
+
+}  // namespace
+
+KOVNativePluginFactory& KOVNativePluginFactory::getNativePluginFactory()
+{
+    static KOVNativePluginFactory factory;
+    return factory;
+}
+
+KOVNativePluginFactory::KOVNativePluginFactory() : hModule(nullptr), lpfnInitPlugin(nullptr), lpfnGetPlugin(nullptr)
+{
+    logger().entering(TRACE_CLASS, "KOVNativePluginFactory");
+    logger().exiting(TRACE_CLASS, "KOVNativePluginFactory");
+}
+
+// The library stays loaded: its plug-in object may outlive the factory.
+KOVNativePluginFactory::~KOVNativePluginFactory()
+{
+    logger().entering(TRACE_CLASS, "~KOVNativePluginFactory");
+    hModule.store(nullptr, std::memory_order_release);
+    lpfnInitPlugin.store(nullptr, std::memory_order_release);
+    lpfnGetPlugin.store(nullptr, std::memory_order_release);
+    logger().exiting(TRACE_CLASS, "~KOVNativePluginFactory");
+}
+
+void KOVNativePluginFactory::initNativePluginFactory(const UnicodeString& libraryName)
+{
+    getNativePluginFactory().load(libraryName);
+}
+
+void KOVNativePluginFactory::load(const UnicodeString& libraryName)
+{
+    const char* const method = "initNativePluginFactory";
+    logger().entering(TRACE_CLASS, method);
+    logger().finest(TRACE_CLASS, method, UnicodeString(u"LoadLibraryName: ") + libraryName);
+    const std::u16string wideName = convertLibraryName(libraryName);
     const HMODULE module = loadLibrary(wideName);
     hModule.store(module, std::memory_order_release);
     if (module == nullptr) {
